When `modifyvm` is given a `--natpf1` rule, the simulator checks only that it has six comma-separated fields and does not clash with a stored rule. A rule such as `web,foo,,abc,,xyz` passes the format check, so a caller that builds a broken rule never learns of it. Please refuse a new rule as a syntax error unless its protocol is tcp or udp, in any letter case, and its host and guest ports are plain decimal numbers from 1 to 65535. The message should name the bad field and quote the rule. Deleting rules by name must work as before.

The only test of form in `apply_nat_rule` is `parts.size() != 6`. Once a value splits into six fields, the function goes straight on to filling in an empty name and looking for duplicates. Nothing at that point asks whether `parts[1]` is a protocol or whether `parts[3]` and `parts[5]` are ports. The simulator exists so that a program driving the real tool can be tested against it, and silently taking a meaningless rule hides just the mistake such a test should find.

The comment above `host_port` shows that the present code already expects bad ports. It converts `parts[3]` with a fallback of -1 and says that stored rules use -2, so that two ports that are not numbers do not count as equal. That keeps the comparison harmless, but it also means that a new rule with the host port `abc` is tolerated rather than refused. The guest port gets no attention here beyond its place in a made-up name.

Take `,foo,,abc,,xyz`. Today it has six parts, its empty name becomes `foo_abc_xyz`, `host_port` becomes -1, and the rule goes on to the duplicate search as if it were sound. With the check in place, it stops before the name is made up, with `Invalid protocol 'foo' in NAT rule ',foo,,abc,,xyz' (must be tcp or udp)`. Likewise, `ssh,TCP,,70000,,22` yields a `host_port` of 70000 today. It will instead give `Invalid host port '70000' in NAT rule 'ssh,TCP,,70000,,22' (must be in range [1, 65535])`, while the upper-case protocol in it is accepted.

The check belongs between the field count and the filling-in of the name. It cannot come earlier, because it indexes up to `parts[5]` and needs six parts to exist. Placing it later would let a name such as `foo_abc_xyz` be built from bad fields, and a duplicate could then be reported for a rule that is malformed in the first place. Checking the parts as given also lets the message quote the user's own text.

There are two ways to report the refusal: `print_syntax_error`, which the field count already uses, and `nat_rule_refused`, which prints a COM error with `kEInvalidArg`. A wrong protocol word or an unreadable port is a fault in how the option is written, like a wrong number of fields, so I use the syntax error. From 5.0 that means a single error line and exit status 2; before 5.0 it means the usage text and exit status 1. `nat_rule_refused` stays for rules that are well formed but clash with an existing one, and a short comment there should record the division.

For the ports, `is_integer` followed by a range test looks like the natural choice. However, it goes through strtol, which skips leading blanks and accepts a sign, so `+22` or ` 22` would probably pass. I would rather accept digits only and then test the converted value. An empty port contains no wrong character, but `to_int64` turns it into 0, which lies below the lower bound. A digit string too long for the type is refused as well, whether the conversion clamps it or falls back to 0. Port 0 is refused on purpose, since it does not name a port that traffic could be forwarded to.

The protocol is compared in lower case. The code just above `host_port` already treats the host port as a number and the host address as text, and it lowers the protocol before comparing, so `TCP` and `tcp` must both remain valid. I do not rewrite the field, which keeps whatever spelling the caller gave. The two address fields stay as they are: an empty one is normal, as the `,tcp,,2222,,22` example in the comment shows, and judging addresses is a separate question.

The `delete ` form is recognised at the top of the function, before any splitting, so the new check does not touch it. That is what I want: if a home directory already holds a malformed rule from an earlier call, it must still be possible to remove it by name. For the same reason, the -2 fallback for stored rules keeps its purpose. Only the new rule's own port is now certain to be a number, so its -1 fallback can go, and the comment there has to say what still holds.

What a caller will notice is limited to new refusals. A rule with tcp or udp and two ordinary ports behaves exactly as before, including the made-up name and both duplicate messages. When several fields are bad, the protocol is reported first, then the host port, then the guest port, and one message is printed for the first fault found.

A test should pin the boundaries: ports 1 and 65535 accepted on either side, and 0, 65536, an empty field, `abc` and `+22` refused. It should also check that `UDP` passes and `icmp` does not, that `,tcp,,2222,,22` still gets the name `tcp_2222_22`, and that the messages say host or guest correctly. Finally, it should place a malformed rule in the stored state and confirm both that `delete` removes it and that it does not block a valid new rule under another name.

@@ -51,6 +51,21 @@
          key == "cpuexecutioncap" || starts_with(key, "nicspeed");
 }
 
+// The protocols a NAT rule can forward. Upper and lower case are the same here, as they are when
+// apply_nat_rule looks for duplicates.
+bool is_nat_protocol(const std::string& text) {
+  const std::string proto = to_lower(text);
+  return proto == "tcp" || proto == "udp";
+}
+
+// A port written in plain digits, from 1 to 65535. is_integer is not enough, since strtol also
+// takes a sign or leading blanks. An empty text converts to 0 and so fails the range.
+bool is_nat_port(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t n = to_int64(text);
+  return n >= 1 && n <= 65535;
+}
+
 // The message names the state Saved outright, so this may be called only for a saved machine.
 void not_mutable(INVOCATION* inv, const std::string& setter) {
   COM_ERROR e;
@@ -63,6 +78,8 @@
   print_com_error(version_of(inv), e, &inv->out);
 }
 
+// A well-formed rule that the NAT engine refuses; a malformed one is a syntax error and never gets
+// as far as the engine.
 void nat_rule_refused(INVOCATION* inv, const std::string& message) {
   COM_ERROR e;
   e.messages.push_back(message);
@@ -121,8 +138,37 @@
   return true;
 }
 
+// Checks the protocol and both ports of a new NAT rule, already split into its six parts; `value`
+// is the rule as given, for the message. The addresses are not judged, and either may be empty.
+// False after the message about the first bad field.
+bool check_nat_rule_fields(INVOCATION* inv,
+                           const std::vector<std::string>& parts,
+                           const std::string& value) {
+  if (!is_nat_protocol(parts[1])) {
+    print_syntax_error("Invalid protocol '" + parts[1] + "' in NAT rule '" +
+                           value + "' (must be tcp or udp)",
+                       &inv->out);
+    return false;
+  }
+  static const struct {
+    size_t index;
+    const char* side;
+  } ports[] = {{3, "host"}, {5, "guest"}};
+  for (const auto& p : ports) {
+    if (is_nat_port(parts[p.index])) continue;
+    print_syntax_error(std::string("Invalid ") + p.side + " port '" +
+                           parts[p.index] + "' in NAT rule '" + value +
+                           "' (must be in range [1, 65535])",
+                       &inv->out);
+    return false;
+  }
+  return true;
+}
+
 // A NAT rule "name,proto,hostip,hostport,guestip,guestport" or
 // "delete name"; an empty name becomes "proto_hostport_guestport".
+// Only a new rule's fields are checked, so a malformed rule that is already
+// stored can still be deleted.
 bool apply_nat_rule(INVOCATION* inv, VM_RECORD* vm, const std::string& value) {
   if (starts_with(value, "delete ")) {
     std::string name = value.substr(7);
@@ -143,15 +189,17 @@
     print_syntax_error("Invalid NAT rule format: '" + value + "'", &inv->out);
     return false;
   }
+  // Needs all six parts, and comes before a name is made up from them.
+  if (!check_nat_rule_fields(inv, parts, value)) return false;
   // Done before the search for duplicates, so a made-up name is compared too. For ",tcp,,2222,,22"
   // it is "tcp_2222_22".
   if (parts[0].empty()) parts[0] = parts[1] + "_" + parts[3] + "_" + parts[5];
   // The NAT engine compares the host address as text and the port as a
   // number, whatever the rules' names.
   const std::string proto = to_lower(parts[1]);
-  // The fallback here is -1 and the one for stored rules is -2, so two ports that are not numbers
-  // do not count as equal.
-  const int64_t host_port = to_int64(parts[3], -1);
+  // The new rule's port is known to be a number by now. A stored rule's may not be; its fallback is
+  // -2, which no valid port equals.
+  const int64_t host_port = to_int64(parts[3]);
   for (const auto& f : vm->forwards) {
     std::vector<std::string> other = split_commas(f);
     // A stored rule without six fields cannot be compared and is passed over.
